The time bonus tests leave placement gaps. The device tables for show() and for the top-of-screen copy cover the phone and the tablet but skip the tall phone, whose window is wider. In the top-of-screen test, the expected x of the clock and of the seconds label is written down but not compared. The labels-only copy should place and animate its labels as the top copy does, yet no test holds it to that. Please cover these on the phone, the tall phone and the tablet, so that a misplaced or lingering label is caught.

The two tests with these device tables, for show() and for the top copy, each start a device, call prepare() and compare positions with the row for that device. Both tables have a phone row and a tablet row. The tall phone is the profile that separates "is a phone" from "is 480 points wide": it is 568 by 320, so its vertical numbers agree with the phone's while its centre moves from 240 to 284. Without that row, a layout that treats every phone as 480 wide passes.

The top copy has a second gap. Its table lists full points for clock, plus and seconds, but the assertions compare y for all three pieces and x only for the plus label. The values c.clock.x and c.seconds.x are therefore dead data: they look like expectations and check nothing. Suppose the seconds label sat at x 240 on every device. The present assertions still pass on the tablet, because only c.seconds.y, 683.52, is compared. Once x is compared as well, the tablet row expects 512 and the tall phone row expects 284, so both fail as they should.

The third gap is the labels-only copy. The header promises that showLabelsAtTop() places and animates the two labels as showAtTop() does, with no sound and no clock. The existing test for it is, by its name, about the missing sound, the missing clock and the granted time. If this copy were wired to the timings of show(), which hold the labels for half a second, the labels would last 0.7 s instead of 0.6 s, and a test with that focus would not notice.

For show(), the tall phone row is identical to the phone row: clock at (198, 99), plus at (200, 115), seconds at (200, 90). That is deliberate. The offsets are measured from a given point, not from the window, so a wider screen must not change them, and equal rows state exactly that. For the top copy, the tall phone row keeps the phone's heights of 288, 304 and 284.8, because both windows are 320 high, and uses 284 for every x. The comments above both tables speak of "the phone", so they need to say that the numbers hold for both phones.

I give the labels-only copy a test of its own instead of folding it into the top copy's loop. That loop also checks a sound source, a clock sprite and its blend, none of which exist here, so sharing it would need a branch around each of those assertions. I also prefer not to grow the existing labels-only test, because it runs on one device and makes two grants on the same layer, which would muddle a check that the layer ends up empty. A separate loop gives each device a fresh ClockLayer with exactly two pieces on it.

The new test grants one second, so the labels must read "+1" and "second". This is the singular form, while the top copy's test uses 2 and "seconds". Before any frame runs, both labels must have opacity 0 and scale 0. After 19 frames, about 0.32 s, the 0.3 s fade-in is over and both opacities must be 255. After 38 frames, about 0.63 s, the 0.6 s lifetime has passed and the layer must have no children. A label with the 0.7 s lifetime of show() would still be there, so this frame count tells the two timings apart.

I keep the tolerances that the top copy's test uses. The heights come from fractions such as 0.89 and 0.95, which floats do not represent exactly, so y is compared within 0.01. The x values are half of 480, 568 and 1024, which are exact, so plain equality is safe, as it already is for the plus label.

Calling prepare() after each start() matters in the new loop too, even though this copy needs neither frames nor sound. It is the file's rule after a change of device, and it selects English, on which the word "second" depends. None of this touches the game code; every expected value follows from the header's window fractions, offsets and timings.

@@ -112,9 +112,10 @@
     engine::Vec2 clock, plus, seconds;
   };
   const engine::Vec2 p{200, 100};
-  // From the point (200, 100) the phone puts the clock at (-2, -1), the plus label 15 above and
+  // From the point (200, 100) both phones put the clock at (-2, -1), the plus label 15 above and
   // the seconds label 10 below. The tablet doubles each of these offsets.
   const Case cases[] = {{engine::DeviceProfile::phone(), {198, 99}, {200, 115}, {200, 90}},
+                        {engine::DeviceProfile::phoneTall(), {198, 99}, {200, 115}, {200, 90}},
                         {engine::DeviceProfile::tablet(), {196, 98}, {200, 130}, {200, 80}}};
   for (const Case& c : cases) {
     start(c.device);
@@ -198,9 +199,10 @@
     engine::DeviceProfile device;
     engine::Vec2 clock, plus, seconds;
   };
-  // The heights are 0.9, 0.95 and 0.89 of the window: on the phone, 320 high, 288, 304 and 284.8,
+  // The heights are 0.9, 0.95 and 0.89 of the window: on both phones, 320 high, 288, 304 and 284.8,
   // and on the tablet, 768 high, 691.2, 729.6 and 683.52.
   const Case cases[] = {{engine::DeviceProfile::phone(), {240, 288}, {240, 304}, {240, 284.8f}},
+                        {engine::DeviceProfile::phoneTall(), {284, 288}, {284, 304}, {284, 284.8f}},
                         {engine::DeviceProfile::tablet(), {512, 691.2f}, {512, 729.6f}, {512, 683.52f}}};
   for (const Case& c : cases) {
     start(c.device);
@@ -228,7 +230,9 @@
     EXPECT_NEAR(clock->position().y, c.clock.y, 0.01f);
     EXPECT_NEAR(plus->position().y, c.plus.y, 0.01f);
     EXPECT_NEAR(seconds->position().y, c.seconds.y, 0.01f);
+    EXPECT_EQ(clock->position().x, c.clock.x);
     EXPECT_EQ(plus->position().x, c.plus.x);
+    EXPECT_EQ(seconds->position().x, c.seconds.x);
     EXPECT_EQ(plus->string(), "+2");
     EXPECT_EQ(seconds->string(), "seconds");
 
@@ -239,6 +243,44 @@
     EXPECT_EQ(layer->getChildByTag(TimeBonus::kSecondsLabelTag), nullptr);
     // 58 frames in all, about 0.97 s, enough for the clock's 28 pictures to finish.
     runFrames(20);
+    EXPECT_EQ(layer->childrenCount(), 0u) << c.device.name;
+  }
+}
+
+TEST_F(TimeBonusTest, TheLabelsOnlyCopyPlacesAndAnimatesItsLabelsAsTheTopCopyDoes) {
+  struct Case {
+    engine::DeviceProfile device;
+    engine::Vec2 plus, seconds;
+  };
+  // The same label points as in the top copy: half the width, and 0.95 and 0.89 of the height.
+  const Case cases[] = {{engine::DeviceProfile::phone(), {240, 304}, {240, 284.8f}},
+                        {engine::DeviceProfile::phoneTall(), {284, 304}, {284, 284.8f}},
+                        {engine::DeviceProfile::tablet(), {512, 729.6f}, {512, 683.52f}}};
+  for (const Case& c : cases) {
+    start(c.device);
+    prepare();
+    engine::Ptr<ClockLayer> layer = engine::create<ClockLayer>();
+    scene->addChild(layer);
+    TimeBonus::grantLabelsAtTop(*layer, 1, 4, 3);
+
+    auto* plus = dynamic_cast<bsk::LocalizedLabel*>(layer->getChildByTag(TimeBonus::kPlusLabelTag));
+    auto* seconds = dynamic_cast<bsk::LocalizedLabel*>(layer->getChildByTag(TimeBonus::kSecondsLabelTag));
+    ASSERT_TRUE(plus && seconds) << c.device.name;
+    EXPECT_EQ(plus->string(), "+1");
+    EXPECT_EQ(seconds->string(), "second");
+    EXPECT_EQ(plus->position().x, c.plus.x);
+    EXPECT_NEAR(plus->position().y, c.plus.y, 0.01f);
+    EXPECT_EQ(seconds->position().x, c.seconds.x);
+    EXPECT_NEAR(seconds->position().y, c.seconds.y, 0.01f);
+    for (auto* label : {plus, seconds}) {
+      EXPECT_EQ(label->opacity(), 0);
+      EXPECT_EQ(label->scale(), 0);
+    }
+
+    runFrames(19);  // ~0.32 s: faded in
+    EXPECT_EQ(plus->opacity(), 255);
+    EXPECT_EQ(seconds->opacity(), 255);
+    runFrames(19);  // ~0.63 s: both labels gone, and there was no clock to wait for
     EXPECT_EQ(layer->childrenCount(), 0u) << c.device.name;
   }
 }
